The harness probe can add single entries with special behaviour, but a test cannot ask it for a large registry, and on exit it reports only how many slow entries overlapped. Tests that drive the harness from outside therefore cannot check that a long parallel run executes what it reports. Setting ZELL_HARNESS_PROBE_MANY=N, with N from 1 to 99999, should add N quick passing entries named many_00001 onwards. Each prints its run number, and the probe ends with a many_ran= line on standard error. Any other value adds no entries and no line.

The probe exists so that a test can drive the harness as a separate process and judge it by its report and its standard error. Its variables each switch on a particular behaviour: ZELL_HARNESS_PROBE_RELEASE and ZELL_HARNESS_PROBE_TEXT, for example, are both documented as giving one entry more. None of the rows around them in kModes lets a test choose how many entries the harness receives, so a long registry is out of reach from outside.

The exit output has a matching gap. After run_tests returns, main prints most_slow_at_once and nothing else. That number tells whether entries overlapped, but not how many bodies were executed. A harness that lost an entry between its worker threads, yet still reported it as passed, would leave no trace in that line. I want a count kept by the bodies themselves, independent of what the report claims.

The existing structure suggests the shape. A Mode pairs a name with a function that receives the Probe, and main applies each one before it passes probe.entries to run_tests. One more row with its own function is enough, and main needs to change only where it prints. I prefer an environment variable to an argument, because an argument would have to be erased from probe.args before the harness parses them, whereas a variable needs no such step.

The variable carries a number instead of the usual 1, because the useful size depends on the test: a few dozen entries for a check of ordering, thousands for contention between threads. I parse it with std::from_chars and require that the whole text is consumed. The upper bound is 99999, which matches five digits in the name. With zero padding, name order and numeric order are the same, so a test can derive the expected sequence easily.

The names need care, because TestEntry holds its name as a std::string_view. The strings must outlive the run, and they must not move once an entry refers to them. Short strings usually store their characters inside the object, so a reallocating vector would leave earlier views dangling. I therefore build the whole list of names in a variable at namespace scope first, and create the entries only afterwards. I add the entries from the highest number down, so that a harness that forgot to sort by name would show it.

The body of a TestEntry is a plain function pointer without arguments, so all these entries have to share one function, and that function cannot know which entry it serves. A total alone would miss the case where one entry runs twice and another not at all. For that reason each run also prints its own number through zell::test::print. The harness keeps printed text with the scenario's result, so under --show-output a test can check that each entry shows exactly one run line and that no number appears twice.

The counter has to be atomic, because the harness runs entries in parallel by default. The pre-increment on std::atomic<int> returns a distinct value to each caller, so the printed number and the final total come from the same operation. By the time main reads the counter, run_tests has returned its status, so the total should be settled. An interrupted run may well end in another way, and I make no promise about the line in that case.

Take ZELL_HARNESS_PROBE_MANY=12. Today no row in the table has that name, so the variable has no effect and the exit output is the most_slow_at_once line. With the new mode the registry gains many_00012 down to many_00001, and a run that selects all of them adds many_ran=12 after that line. If a filter selects only three of them, the line says many_ran=3, because it counts the bodies that ran and not the entries that were registered.

Now take the value 12x. std::from_chars reads 12 and stops at the x, so the end pointer does not match and the count is 0. The same result follows from an empty value, from 0, from -5 and from 100000. In these cases no name is created, so no entry is added and no many_ran line appears. A test that expects the line then fails plainly on a mistyped value, and it cannot pass by accident on a wrong number of entries.

When the variable is unset, the function returns at once and the list of names stays empty, so the registry and the exit output are as they are now. That matters because existing tests probably compare the probe's reports closely. A test for the new mode should pin down the reported order of the names, the total after a parallel run and after a filtered one, the single run line per entry, and the absence of the many_ran line for a malformed value. The comment at the top of the probe documents its variables, so it has to describe this one too.

@@ -24,12 +24,18 @@
 // report is written next, and with --show-output how much.
 // With ZELL_HARNESS_PROBE_TEXT=TEXT it has one entry more, "prints_text", that prints TEXT and
 // fails with TEXT in its message, as a scenario quotes what the tool wrote.
+// With ZELL_HARNESS_PROBE_MANY=N (a whole number from 1 to 99999) it has N entries more,
+// "many_00001" and on, that each print "run K", K counting their runs from 1 in the order they
+// happen, and pass. On exit it then also prints how many of them ran to standard error
+// ("many_ran=N" when all did), so that a test can hold a long parallel run against its report.
+// Any other value adds no entry and no line.
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,6 +279,40 @@
   probe.entries.push_back(entry("released", &pass_when_released));
 }
 
+// NAME=N in the environment: N quick entries that count their runs. The entries only refer to
+// their names, which live here.
+constexpr std::size_t kManyDigits = 5;
+constexpr int kMostMany = 99999;  // what kManyDigits digits can number
+std::vector<std::string> many_names;
+std::atomic<int> many_ran{0};
+
+void count_run() { zell::test::print("run " + std::to_string(++many_ran) + "\n"); }
+
+// The whole number from 1 to kMostMany that `text` spells, or 0 for any other text.
+int many_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMostMany ? count : 0;
+}
+
+void add_many_entries(Probe& probe, std::string_view name) {
+  const char* text = std::getenv(std::string(name).c_str());
+  if (text == nullptr) return;
+  const int count = many_count(text);
+  // All the names before the first entry: a vector that grows moves its strings, and the
+  // entries' views of them would dangle.
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    many_names.push_back("many_" + std::string(kManyDigits - number.size(), '0') + number);
+  }
+  // Last name first, so that name order in the report is the harness's doing.
+  for (auto at = many_names.rbegin(); at != many_names.rend(); ++at) {
+    probe.entries.push_back(entry(*at, &count_run));
+  }
+}
+
 // The probe's modes, by the argument or variable that turns each on, in the order they apply.
 struct Mode {
   std::string_view name;
@@ -286,6 +327,7 @@
     {"ZELL_HARNESS_PROBE_FACTS", &tell_facts},
     {"ZELL_HARNESS_PROBE_TEXT", &add_text_entry},
     {"ZELL_HARNESS_PROBE_RELEASE", &add_released_entry},
+    {"ZELL_HARNESS_PROBE_MANY", &add_many_entries},
 #ifndef _WIN32
     {"ZELL_HARNESS_PROBE_FORGE", &add_forging_entry},
 #endif
@@ -298,5 +340,6 @@
   for (const Mode& mode : kModes) mode.apply(probe, mode.name);
   const int status = zell::test::run_tests(probe.args, probe.entries, probe.suite);
   std::fprintf(stderr, "most_slow_at_once=%d\n", most_slow_at_once.load());
+  if (!many_names.empty()) std::fprintf(stderr, "many_ran=%d\n", many_ran.load());
   return status;
 }
